The command line test that runs the real program breaks when a path contains a space. The helper that starts altuvo pastes its arguments into one shell line unquoted, and the data folder sits under the system's temporary directory. If that directory, or the path of the binary, has a space or another character special to the shell, the run is handed the wrong words and the test fails although the program is fine. Each argument, and the program path, should reach altuvo exactly as the test gives it, and the quoting itself should be covered by a check.

Execute builds its command by joining ALTUVO_APP_BINARY, a space, the args string and the redirection of stderr, and it gives the result to popen. popen hands the line to a shell, which splits it into words at unquoted spaces. The comment above the function admits this: the arguments are not quoted, so a space inside one would split it. That is harmless for literals such as "--frames nope", but one argument is not a literal.

That argument is the data folder. AHeadlessRunLeavesItsSessionInTheStore takes it from std::filesystem::temp_directory_path(), so its leading part depends on the machine and is outside the test's control. The test then appends dir.string() to a larger string, both for the headless run and for the prefs listing. By the time Execute sees that string, the boundary between the path and the other words is already lost. The cause is therefore the signature as much as the missing quotes.

Take a temporary directory of /tmp/my dir and process id 7. Under the present lines the first command ends in --data-dir /tmp/my dir/altuvo-cli-7, so the program receives /tmp/my as its data folder and dir/altuvo-cli-7 as a separate word. Words after the options form a command, and that one is neither prefs nor reset-progress, so the program probably refuses it and game.status is not the expected 0. With each word quoted, the command ends in '--data-dir' '/tmp/my dir/altuvo-cli-7', and the program receives the folder as one argument.

Quoting only dir.string() at its two uses would be the smallest remedy, but the next test that passes a path would have to remember it again. Quoting the whole args string inside Execute cannot work, because "--frames nope" would then arrive as a single argument. I prefer to let Execute take a std::vector<std::string> with one element per argument and do the quoting itself. This also resembles how ParseWords is already given its words. Starting the program without a shell would avoid quoting altogether, but I would then have to write the pipe, the process start and the wait by hand, and popen with pclose already does that work here.

For the quoting I choose single quotes, because a POSIX shell leaves everything between them untouched, including spaces and dollar signs. The one character that cannot stand between them is the single quote itself. It has to close the quoted part, appear escaped by a backslash, and open a new quoted part, so it's becomes 'it'\''s'. A small function named ShellWord does this for one word, which keeps the loop in Execute short.

The program path needs the same treatment. ALTUVO_APP_BINARY probably holds a path in the build tree, and a checkout in a folder with a space would fail in the same way even if every argument were quoted. Execute therefore passes it through ShellWord as well. The redirection must stay outside the quotes, since it is meant for the shell and would otherwise become an argument. Reading the output and the handling of the exit status need no change.

Since Execute changes its parameter type, all four calls have to pass separate words: the headless run, the prefs listing, the refused --frames nope and --version. Their words and order stay the same, so on a machine whose paths hold no special characters the program gets the same arguments as today. The expected statuses and the searches in the output also stay as they are. The comment about unquoted arguments becomes false and has to describe the new behaviour.

On most machines the temporary directory has no space, so the existing test would not notice if the quoting were wrong. I therefore want a separate check of ShellWord that does not depend on the machine: a path with a space, a word with a dollar sign, and a word with a single quote, each compared with its exact quoted form. I leave the folder name of the headless test alone, because a space there would also test how the program stores its data, which is a different question from how the test starts it.

@@ -26,11 +26,28 @@
     std::string out;
 };
 
-// Runs the program through the shell and collects its stdout; stderr is dropped. The arguments are
-// not quoted, so a space inside one would split it.
-Outcome Execute(const std::string& args) {
+// Puts a word in single quotes, so the shell hands it on unchanged and in one piece. A single quote
+// cannot stand between them: it closes the quotes, follows with a backslash, and opens them again.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the program through the shell and collects its stdout; stderr is dropped. Each element of
+// args reaches the program as one argument, whatever characters it holds.
+Outcome Execute(const std::vector<std::string>& args) {
     Outcome r;
-    const std::string cmd = std::string(ALTUVO_APP_BINARY) + " " + args + " 2>/dev/null";
+    std::string cmd = ShellWord(ALTUVO_APP_BINARY);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    cmd += " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -89,6 +106,15 @@
     }
 }
 
+TEST(CommandLineTest, AWordIsQuotedForTheShell) {
+    // The temporary folder and the build folder differ between machines, so the quoting is checked
+    // here on fixed words.
+    EXPECT_EQ(ShellWord("--version"), "'--version'");
+    EXPECT_EQ(ShellWord("/tmp/my dir"), "'/tmp/my dir'");
+    EXPECT_EQ(ShellWord("a$b"), "'a$b'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 TEST(CommandLineTest, AHeadlessRunLeavesItsSessionInTheStore) {
     // The process id keeps test processes running side by side in separate folders; the removal
     // clears leftovers from an earlier process with the same id.
@@ -96,10 +122,10 @@
     std::filesystem::remove_all(dir);
     // Keep the run offline so nothing waits on a research server.
     setenv("ALTUVO_RESEARCH_URL", "http://127.0.0.1:9", 1);
-    const Outcome game = Execute("--headless --frames 5 --data-dir " + dir.string());
+    const Outcome game = Execute({"--headless", "--frames", "5", "--data-dir", dir.string()});
     EXPECT_EQ(game.status, 0);
 
-    const Outcome list = Execute("--data-dir " + dir.string() + " prefs list");
+    const Outcome list = Execute({"--data-dir", dir.string(), "prefs", "list"});
     EXPECT_EQ(list.status, 0);
     // The tab ends the key in the listing, so BackLog_0 is matched as a whole key.
     EXPECT_NE(list.out.find("BackLog_0\t"), std::string::npos) << list.out;
@@ -107,8 +133,9 @@
     EXPECT_NE(list.out.find("type:END"), std::string::npos) << list.out;
 
     // A refused command line has its own exit status, 2.
-    EXPECT_EQ(Execute("--frames nope").status, 2);
-    const Outcome version = Execute("--version");
+    const Outcome refused = Execute({"--frames", "nope"});
+    EXPECT_EQ(refused.status, 2);
+    const Outcome version = Execute({"--version"});
     EXPECT_EQ(version.status, 0);
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
